The letters for file transfer types are spelled out twice in the transfer messages code: once where a type becomes a letter, and once where received text becomes a type. The two lists have to be kept in step by hand, and a comment is all that enforces this. If someone adds a type to one list only, a letter is written that reads back as unknown, and the compiler says nothing. Each type and its letter should be stated in a single place that serves both directions. The letters and the results for any input must stay exactly as they are.

FT_TransferTypeLetter and FT_TransferTypeFromText are two halves of one mapping, but each carries its own copy of it. The first is a switch that returns S for TTSend, R for TTReceive and U for anything else. The second is a pair of string comparisons that turn "R" into TTReceive and "S" into TTSend, and any other text into TTUnknow. The comment above the first function admits the weakness: the two must agree, and a new type needs a line in both.

Nothing but that comment keeps them together. The switch has a default label, so the compiler normally does not warn about an enumerator that has no case of its own. The reading function is a chain of if statements, which the compiler cannot check against the enumeration at all. If a type gets a letter only in the switch, that letter is written correctly and then read back as TTUnknow. That is a quiet failure, because TTUnknow is also the legitimate answer for unrecognised text.

I want the pairs to exist once, as data. A small constexpr array in an unnamed namespace holds one row per type that has its own letter, with the TTRansferType and its QChar side by side. Both functions then loop over that array, one comparing the type and returning the letter, the other comparing the letter and returning the type. A type added later needs one row, and both directions pick it up. The table stays private to this source file, so the signatures of both functions are unchanged.

One alternative is to drop the default label so that the compiler can warn about a missing case. That would guard the writing direction only, and the comparisons in the reading direction would still be a separate list. Another is for the reading function to call the writing function for each enumerator and compare the results. That removes the second set of letters, but it needs a list of enumerators to try, so I would still be maintaining a second list. A QHash or a std::map would be heavy for two rows, and it would serve only one direction directly. A linear scan over a fixed array is the plainest form.

The fallback stays outside the table. U is what a type without a row is written as, and TTUnknow is what text without a row is read as. A row for TTUnknow would be harmless, but both functions would still need their final return for values that match no row, so it would only state the same thing again. What must not happen is that a future type takes U as its letter, because an unknown type would then read back as that type. I put this in the comment on the table, since that is where someone adding a row will be looking.

The reading side needs some care, because it compares whole strings today and will compare a single character. I therefore check first that the text has exactly one character, and return TTUnknow otherwise. This also keeps at(0) away from an empty string. With "S", the present code falls past the comparison with "R", matches "S" and returns TTSend; the new code sees a size of 1, matches the first row and returns TTSend. With "Send", both present comparisons fail and the result is TTUnknow; the new code stops at the size of 4 and returns TTUnknow as well. The lower-case "r" has the right size but equals neither letter, so it still gives TTUnknow.

In the writing direction, TTReceive gives R through its case label today and through the second row afterwards. TTUnknow reaches the default label today, and afterwards it runs past both rows to the final return, so it is U either way. These letters probably end up in messages to the peer, such as the one FT_Cmd_ProgFile builds with its QChar TransferType parameter, so they must not move.

A test should pin both directions: S, R and U for the three enumerators, and the round trip from each enumerator through its letter back to itself. It should also check that "r", "Send", "RS" and an empty string all give TTUnknow, because the size check and the exact match are the parts most easily loosened by accident later. The comments that mention two functions to keep in step have to change too, since that advice no longer holds.

@@ -3,12 +3,29 @@
  * handing the wire format itself to corvane::protocol. The transfer code calls these functions and
  * not the protocol library, so a format change stays behind them. Most commands take a Json flag
  * that picks the JSON or the pipe form. What is added here is small: some numbers become text,
- * transfer types map to letters and back, and a packet's payload is cut from behind its header. No
- * state is kept between calls.
+ * transfer types map to letters and back through one table, and a packet's payload is cut from
+ * behind its header. No state is kept between calls.
  */
 #include "QXTCFileTransferMessages.h"
 
 namespace cp = corvane::protocol;
+
+namespace {
+
+struct TTransferTypeRow {
+  TTRansferType Type;
+  QChar Letter;
+};
+
+// The transfer types that have a letter of their own. FT_TransferTypeLetter and
+// FT_TransferTypeFromText both read this table, so a new type needs one row here. U is not free for
+// a row: it stands for every type that has none.
+constexpr TTransferTypeRow TransferTypeRows[] = {
+    {TTRansferType::TTSend, QLatin1Char('S')},
+    {TTRansferType::TTReceive, QLatin1Char('R')},
+};
+
+}  // namespace
 
 // Attempt and LungChunk are neighbouring ints, and swapping them would still compile.
 // CmdReceiveFile refuses a chunk length below 1 or above FT_MaxChunkSize.
@@ -101,24 +118,22 @@
   return cp::EncodeRCPFILE(Json, FileName, DeviceType);
 }
 
-// Must agree with FT_TransferTypeFromText: TTSend gives S and S gives TTSend again. Any other type
-// becomes U, which reads back as TTUnknow, so a new type needs a line in both functions.
+// The inverse of FT_TransferTypeFromText: TTSend gives S and S gives TTSend again. A type without a
+// row in TransferTypeRows becomes U, which reads back as TTUnknow.
 QChar FT_TransferTypeLetter(TTRansferType t) {
-  switch (t) {
-    case TTRansferType::TTSend:
-      return QLatin1Char('S');
-    case TTRansferType::TTReceive:
-      return QLatin1Char('R');
-    default:
-      return QLatin1Char('U');
+  for (const TTransferTypeRow& Row : TransferTypeRows) {
+    if (Row.Type == t) return Row.Letter;
   }
+  return QLatin1Char('U');
 }
 
 // The match is exact and case-sensitive: "r", "Send" or an empty text all give TTUnknow rather
 // than an error.
 TTRansferType FT_TransferTypeFromText(const QString& t) {
-  if (t == QLatin1String("R")) return TTRansferType::TTReceive;
-  if (t == QLatin1String("S")) return TTRansferType::TTSend;
+  if (t.size() != 1) return TTRansferType::TTUnknow;
+  for (const TTransferTypeRow& Row : TransferTypeRows) {
+    if (Row.Letter == t.at(0)) return Row.Type;
+  }
   return TTRansferType::TTUnknow;
 }
 
